A decode held at the scanline gate waits with no time limit. A test that never releases the gate, or that decodes a wide picture on its own thread, therefore hangs. The decode gate gives up after a fixed 60 seconds, without a word.

Both gates should have a limit, 60 seconds by default. The environment variable CODEC_GATE_SECONDS should set it, in whole seconds from 1 to 86400, read when a gate is armed. Unusable values should be reported and ignored. An expired scanline gate should open for good, and every expiry should be reported on stderr.

The two gates treat a forgotten release differently. passDecodeGate waits with wait_for and a literal 60 seconds, and its comment states the intent: a test that forgot to open the gate fails rather than hangs. passScanlineGate calls the plain wait, whose predicate is that scanlineGateWidth equals 0. If nothing sets the width to 0, the thread stays there until something outside kills the process.

That is easy to reach. passScanlineGate compares image_width with scanlineGateWidth and nothing else, so it also holds the thread that armed the gate. Suppose a test arms ScanlineGate with width 1000 and then decodes a 1600-pixel-wide picture on its own thread. Today 1600 is not below 1000, so scanlineGateWaiting becomes 1 and the thread blocks. The only thread likely to call release is the one that is now asleep.

The decode gate has a smaller problem of the same family. It discards the result of wait_for, so a decode that leaves because the gate was opened looks the same as one that leaves because 60 seconds ran out. The test then probably fails at some later check, with no hint that the gate gave up. The 60 is also fixed, which is short for a run under a slow memory checker and long for someone hunting a forgotten gate.

I want one limit for both gates, with 60 seconds as the default so that the decode gate keeps its present timing. The limit has to be adjustable without touching the tests, because the reason to change it is usually the machine or the tool around the run. A constructor argument would mean changing the class declarations and every test that wants another value. An environment variable, CODEC_GATE_SECONDS, fits the need better and leaves both constructors as they are.

When to read the variable matters. Reading it inside passScanlineGate or passDecodeGate would call getenv on worker threads, possibly while a test is changing the environment, and that is a data race. A function-local static would also freeze the first value for the whole program. I read it in the two gate constructors instead, on the thread that arms the gate, and store the result beside the other gate state under the same mutex. A test can then set the variable just before it arms a gate.

Expiry needs more care for the scanline gate than swapping wait for wait_for. A picture is read through many jpeg_read_scanlines calls, and each one passes this gate. If an expired wait let only its own read through, the next read would wait another 60 seconds, and a decode of 1000 reads would take more than 16 hours. So an expired wait sets scanlineGateWidth to 0 and wakes the other waiters, which is the state the gate has when it is released.

With that in place, the 1600-pixel example ends. With the variable unset, the read blocks for 60 seconds, then a line naming the width 1000 and the 60 seconds goes to stderr. The width becomes 0, scanlineGateWaiting drops back to 0 and the read goes on. Later reads return at the first condition. If two threads time out together, the first to get the mutex reports and opens the gate. The second finds its predicate true, so wait_for returns true and no second message appears.

The decode gate does not need to open itself. A decode normally goes through jpeg_start_decompress once, so one limit per decode already bounds the delay. Opening the gate on expiry would also change which later decodes are held, and nobody needs that. I therefore keep its behaviour of letting just the expired decode continue, take the stored limit in place of the literal, and report the expiry. With DecodeGate for 4000 by 3000 and CODEC_GATE_SECONDS set to 300, an unopened gate lets a decode go after 60 seconds today, and after 300 seconds with the new limit.

Parsing should be strict, since a mistyped limit that silently means something else is worse than none. std::from_chars reads an int, and I require that it stops at the end of the text. For "5m" it reads 5 and stops at the m, so the value is rejected. Zero, negative numbers, values above 86400 and numbers too large for an int are rejected too. The upper bound of one day also keeps the deadline arithmetic in wait_for far from overflow. An unset or empty variable simply means the default.

For a rejected value I considered aborting, but the limit is only a safety net, and a run with the default is still a sound run. So the code prints the offending text with the accepted range and uses 60 seconds. Because the variable is read on each arming, the message repeats for each gate, which is acceptable for a setting that needs correcting. The messages use the codec_fault prefix and go to stderr.

A very short limit has a consequence that the person setting it must accept. waitUntilHolding waits up to 30 seconds by default for a decode to be held, and with a limit of 1 second a decode can arrive and leave before a slow test asks. The same goes for a test that polls waiting on the scanline gate. The default does not change this for the decode gate. For the scanline gate, a test that deliberately holds a read for over a minute would now see it go, though I doubt that any does. The class comment that says decodes are held until released now has this one exception.

A test should set the variable to 1, arm a scanline gate, and decode a wide enough picture on the same thread. It should check that the decode finishes, that waiting returns 0 afterwards, and that the whole decode takes about one second rather than one second per read. A second case should arm a decode gate with the limit at 1, leave it unopened and check that a worker's decode completes. Both should restore the variable afterwards, so that gates armed later get the default again.

@@ -2,9 +2,12 @@
 #include "codec_fault.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,12 @@
 int scanlineGateWidth = 0; // 0: open
 int scanlineGateWaiting = 0;
 
+// How long a gate holds a decode that nobody lets go. Each gate takes its limit when it is armed,
+// see gateLimitFromEnvironment, and keeps it under its own mutex.
+constexpr std::chrono::seconds defaultGateLimit(60);
+constexpr std::chrono::seconds longestGateLimit(86400); // a day
+std::chrono::seconds scanlineGateLimit = defaultGateLimit;
+
 // All decode gate state is guarded by decodeGateMutex. decodeGateChanged wakes both the held
 // decodes, when the gate opens, and the test threads that wait on the holding count.
 std::mutex decodeGateMutex;
@@ -41,6 +50,7 @@
 int decodeGateHolding = 0;
 int decodeGateWidth = 0, decodeGateHeight = 0;
 std::thread::id decodeGateArmer;
+std::chrono::seconds decodeGateLimit = defaultGateLimit;
 
 // RTLD_NEXT looks the name up in the objects after this one, skipping these overrides, so the call
 // reaches libjpeg; a missing symbol aborts at once.
@@ -54,15 +64,50 @@
     return real;
 }
 
+// The limit for a gate that is being armed: CODEC_GATE_SECONDS, a whole number of seconds from 1
+// to longestGateLimit, or defaultGateLimit when the variable is unset or empty. Any other value is
+// reported and ignored.
+// Called on the thread that arms the gate, never by a decode: a test may change the environment
+// between gates, and no worker reads it meanwhile.
+std::chrono::seconds gateLimitFromEnvironment()
+{
+    const char *text = std::getenv("CODEC_GATE_SECONDS");
+    if (!text || *text == '\0')
+        return defaultGateLimit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number has to be the whole text: "5m" is not five seconds.
+    if (error == std::errc() && stop == end && seconds >= 1 &&
+        std::chrono::seconds(seconds) <= longestGateLimit)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "codec_fault: CODEC_GATE_SECONDS is \"%s\", not a whole number from 1 to %lld; "
+                 "using %lld\n",
+                 text, static_cast<long long>(longestGateLimit.count()),
+                 static_cast<long long>(defaultGateLimit.count()));
+    return defaultGateLimit;
+}
+
 // Blocks any read of a picture at least scanlineGateWidth wide while the gate is closed. release
-// sets the width to 0, which frees the waiters and stops any new read from blocking.
+// sets the width to 0, which frees the waiters and stops any new read from blocking. A read that
+// has waited for scanlineGateLimit does the same itself.
 void passScanlineGate(j_decompress_ptr cinfo)
 {
     std::unique_lock lock(scanlineGateMutex);
     if (scanlineGateWidth == 0 || static_cast<int>(cinfo->image_width) < scanlineGateWidth)
         return;
     ++scanlineGateWaiting;
-    scanlineGateOpened.wait(lock, [] { return scanlineGateWidth == 0; });
+    const std::chrono::seconds limit = scanlineGateLimit;
+    if (!scanlineGateOpened.wait_for(lock, limit, [] { return scanlineGateWidth == 0; })) {
+        std::fprintf(stderr,
+                     "codec_fault: scanline gate for width %d not released within %lld s, "
+                     "opening it\n",
+                     scanlineGateWidth, static_cast<long long>(limit.count()));
+        // Open for good: a picture takes many reads, and each would wait for the limit again.
+        scanlineGateWidth = 0;
+        scanlineGateOpened.notify_all();
+    }
     --scanlineGateWaiting;
 }
 
@@ -77,8 +122,15 @@
         return;
     ++decodeGateHolding;
     decodeGateChanged.notify_all();
-    // Never for ever: a test that forgot to open the gate fails rather than hangs.
-    decodeGateChanged.wait_for(lock, std::chrono::seconds(60), [] { return decodeGateOpened; });
+    // Never for ever: a test that forgot to open the gate fails rather than hangs. Only this
+    // decode goes on then; the gate stays closed for the next one.
+    const std::chrono::seconds limit = decodeGateLimit;
+    if (!decodeGateChanged.wait_for(lock, limit, [] { return decodeGateOpened; })) {
+        std::fprintf(stderr,
+                     "codec_fault: decode gate for %dx%d not opened within %lld s, "
+                     "letting one decode go\n",
+                     decodeGateWidth, decodeGateHeight, static_cast<long long>(limit.count()));
+    }
     --decodeGateHolding;
     decodeGateChanged.notify_all(); // the gate's end waits until nothing is held
 }
@@ -168,6 +220,7 @@
 {
     const std::lock_guard lock(scanlineGateMutex);
     scanlineGateWidth = width;
+    scanlineGateLimit = gateLimitFromEnvironment();
 }
 
 ScanlineGate::~ScanlineGate()
@@ -197,6 +250,7 @@
     decodeGateOpened = false;
     decodeGateWidth = width;
     decodeGateHeight = height;
+    decodeGateLimit = gateLimitFromEnvironment();
     // The arming thread passes through freely, see passDecodeGate.
     decodeGateArmer = std::this_thread::get_id();
 }
